Several checks of the changes report would still pass if the report chose the wrong changes. The main-branch case says that the newest mentioning commit is reported, but the rule is the largest one, and its equally small commits hide the difference. The landing-history case says which range is reported but checks just the count of earlier ones. No case here shows commits left on a branch after part of the work has landed. The worktree case compares status output but not the index itself. The tests should pin down the reported commits and files, with comments that state the real rule.

The central fault is in the main-branch case. Its comment says that the newest mentioning commit becomes `head_sha`, while the program's contract for `find_task_commits` is the largest first-parent commit whose subject mentions the key. The test never notices the disagreement, because its two eligible commits, `older` and `newer`, each add one line. With a tie on size, the newest commit is the expected answer under either rule.

The unrelated commit has the same weakness. It also adds a single line and it is older than `newer`, so a search that ignored subjects and took the newest commit of the largest size would still return `newer`. The `earlier` count of 1 does help there, but the reported commit itself proves little. The `(void)small;` and `(void)older;` statements show that these commits are named and then never used in a check.

I keep the tie, because it is a legitimate case, and correct its comment so that it speaks of equal sizes. The unrelated commit grows from one line to five. It is then the largest commit in that history, so a search that forgot to look at subjects would report it instead of `newer`. The existing expectations for `newer` and for an `earlier` of 1 stay, and the two unused names go away because the calls to `git.commit` are enough on their own.

After that I extend the same history with a three-line commit, `ABC-9 second part`, followed by a one-line commit, `abc-9 last touch`. Under the rule that the present comment describes, the answer would be the last commit, with `f.txt` as its file. Under the size rule it is the three-line commit, with `e.txt`. This input separates the two rules, whereas the present one gives `newer` for both. I do not assert `earlier` in this second report. Whether that field counts commits newer than the reported one still has to be checked in the implementation, and the size rule does not depend on it.

The landing-history case has a similar gap between comment and check. After the CRLF rewrite, the comment says that the joined range from `a` to `c` is reported and the other range is counted as earlier. The code then reads just `earlier` from the report and compares it with 1. A report that picked the range from `a` to `b` and counted the other one would also give 1. The `read_landing_history` expectation covers the order of the ranges but not the choice between them.

So I store that second report and check its status, both ends of its range and its files. For the three history lines in the fixture, `base_sha` must be `a`, `head_sha` must be `c`, and the files must be `one.txt` and `two.txt`. If the shorter range were reported, `head_sha` would be `b` and `two.txt` would be missing. Checking the status first also makes a failure easier to read, since `compact` prints the whole answer instead of a comparison against a null value.

Comparing file names is what makes most of these cases decisive, and the present code does it either by index or by size alone. The first landing report, for instance, expects two files without saying which ones. I want one small helper that turns a report into its list of paths, so that each case can use `ElementsAre`. Building it on `json_member` and `text_member` means that a report without changes gives an empty list, because iterating a null JSON value visits nothing. The worktree case loses nothing by the switch: `ElementsAre("README", "new.txt")` checks the count, the names and the order together.

A further gap concerns a branch whose work is partly landed. I set this up with two commits in a task worktree. Main is fast-forwarded to the first of them, and the worktree is removed while the branch stays. Without a recorded landing, the report should come from the branch, start at the landed commit, end at the pending commit and list `two.txt` alone. Including `one.txt` would mean that work already on main is shown again.

The same fixture can also pin the order of the sources. The program looks at the landing history before it looks at a branch, and the first match is the report. When I write a history line from `base_sha` to the landed commit, the answer must switch to `landed` with `one.txt`, although the branch still exists and still has a pending commit. I prefer this to a separate test, because the two answers differ by one history file and nothing else in the setup changes.

The worktree case promises in its name that the index is not touched, yet it compares `git status --porcelain` before and after the report. That would catch a file being staged, because `new.txt` would change its status code. It would not catch an index rewritten with the same entries, because the porcelain output would be identical. Comparing the bytes of the index file closes that gap, and the program's contract for working-tree diffs is that the worktree's own index is never written.

The order of the reads matters here, because `git status` may refresh the index by itself. I therefore take the bytes after the first status call and compare them before the second one. A linked worktree does not keep its index inside its own folder, so I ask git for the location with `rev-parse --git-path index`. Joining the answer to `wt` works whether git prints an absolute or a relative path. I also require the bytes to be non-empty, since a wrong path would otherwise compare two empty strings and pass. The comparison uses `EXPECT_TRUE` with a message, so that a failure does not print binary data.

I considered correcting just the false comment in the main-branch case, but that would leave a test which cannot tell a right choice from a wrong one. All the new expectations follow from the documented source order, the size rule and the behaviour that the existing checks already rely on, so the program itself should need no change. I leave out exact diff text and per-file line counts, because they would tie these cases to formatting that has nothing to do with which changes are chosen.

@@ -28,6 +28,15 @@
 
 // Compact JSON lets whole reports be compared as plain strings.
 std::string compact(const base::Json& json) { return base::dump_json_compact(json); }
+
+// The paths of a report's files in the report's order; empty when the report has no changes.
+std::vector<std::string> changed_paths(const base::Json& answer) {
+  std::vector<std::string> paths;
+  for (const base::Json& file : base::json_member(base::json_member(answer, "changes"), "files")) {
+    paths.push_back(base::text_member(file, "path"));
+  }
+  return paths;
+}
 
 TEST(ChangeKeys, DerivedKeysAndMentions) {
   // In each case the first key is the name as given; after it come upper-cased letter and number
@@ -131,6 +140,10 @@
   // Status is taken before the report so the test can show that building it left the worktree's
   // index unchanged.
   const std::string status = git.git(wt, {"status", "--porcelain"});
+  // git status may refresh the index itself, so the index's bytes are read after it.
+  const fs::path index_file = wt / git.git(wt, {"rev-parse", "--git-path", "index"});
+  const std::string index_bytes = test::read_text(index_file);
+  ASSERT_FALSE(index_bytes.empty()) << index_file;
 
   // Naming the worktree folder makes the report read its uncommitted changes.
   base::Json answer = report({wt}, {"ABC-12"});
@@ -142,9 +155,9 @@
   EXPECT_EQ(changes["base_sha"], base_sha);
   // Uncommitted changes have no head commit, so head_sha is empty.
   EXPECT_EQ(changes["head_sha"], "");
-  ASSERT_EQ(changes["files"].size(), 2u);
-  EXPECT_EQ(changes["files"][0]["path"], "README");
-  EXPECT_EQ(changes["files"][1]["path"], "new.txt");
+  EXPECT_THAT(changed_paths(answer), ElementsAre("README", "new.txt"));
+  // The bytes are compared before git status runs again.
+  EXPECT_TRUE(test::read_text(index_file) == index_bytes) << "the report wrote " << index_file;
   EXPECT_EQ(git.git(wt, {"status", "--porcelain"}), status);
 }
 
@@ -173,12 +186,17 @@
   EXPECT_EQ(joined["changes"]["base_sha"], a);
   EXPECT_EQ(joined["changes"]["head_sha"], c);
   EXPECT_EQ(joined["changes"]["earlier"], 0);
-  EXPECT_EQ(joined["changes"]["files"].size(), 2u);
+  EXPECT_THAT(changed_paths(joined), ElementsAre("one.txt", "two.txt"));
 
   // A CRLF line end is accepted, and the third line starts a second range; the joined range a to c
   // is listed first and reported, the other counted as earlier.
   test::write_text(history / "abc-12-login", a + " " + b + "\r\n" + b + " " + c + "\n" + a + " " + b + "\n");
-  EXPECT_EQ(report({repo}, {"ABC-12"})["changes"]["earlier"], 1);
+  base::Json two_ranges = report({repo}, {"ABC-12"});
+  ASSERT_EQ(two_ranges["status"], "ok") << compact(two_ranges);
+  EXPECT_EQ(two_ranges["changes"]["base_sha"], a);
+  EXPECT_EQ(two_ranges["changes"]["head_sha"], c);
+  EXPECT_EQ(two_ranges["changes"]["earlier"], 1);
+  EXPECT_THAT(changed_paths(two_ranges), ElementsAre("one.txt", "two.txt"));
   EXPECT_THAT(read_landing_history(repo, "ABC-12"), ElementsAre(CommitRange{a, c}, CommitRange{a, b}));
 
   // A line naming an unknown commit gives the whole history up.
@@ -186,6 +204,33 @@
   // One line with an unknown commit discards the whole history, so the report finds nothing.
   EXPECT_TRUE(read_landing_history(repo, "ABC-12").empty());
   EXPECT_EQ(report({repo}, {"ABC-12"})["status"], "none");
+}
+
+TEST_F(Changes, BranchLeftAfterAPartialLanding) {
+  auto record = create_task_worktree(repo, "ABC-12", "abc-12-login");
+  ASSERT_TRUE(record) << record.error();
+  const std::string landed = git.commit(record->path, "one.txt", "1\n");
+  const std::string pending = git.commit(record->path, "two.txt", "2\n");
+  // Main takes the first commit alone; the worktree goes, and the branch keeps the second.
+  git.git(repo, {"merge", "--quiet", "--ff-only", landed});
+  git.git(repo, {"worktree", "remove", record->path.string()});
+
+  // No landing is recorded, so the branch answers with what main does not have yet.
+  base::Json branch = report({repo}, {"ABC-12"});
+  ASSERT_EQ(branch["status"], "ok") << compact(branch);
+  EXPECT_EQ(branch["changes"]["source"], "branch");
+  EXPECT_EQ(branch["changes"]["base_sha"], landed);
+  EXPECT_EQ(branch["changes"]["head_sha"], pending);
+  EXPECT_THAT(changed_paths(branch), ElementsAre("two.txt"));
+
+  // A recorded landing is looked at before the branch, which still exists.
+  test::write_text(repo / ".git" / "veltrane" / "history" / "abc-12-login", base_sha + " " + landed + "\n");
+  base::Json recorded = report({repo}, {"ABC-12"});
+  ASSERT_EQ(recorded["status"], "ok") << compact(recorded);
+  EXPECT_EQ(recorded["changes"]["source"], "landed");
+  EXPECT_EQ(recorded["changes"]["base_sha"], base_sha);
+  EXPECT_EQ(recorded["changes"]["head_sha"], landed);
+  EXPECT_THAT(changed_paths(recorded), ElementsAre("one.txt"));
 }
 
 TEST_F(Changes, CommitsOfTheMainBranch) {
@@ -194,12 +239,12 @@
   fs::create_directories(other);
   git.git(other, {"init", "--quiet"});
   git.commit(other, "a.txt", "a\n", "ABC-9 start");
-  const std::string older = git.commit(other, "b.txt", "b\n", "ABC-9 first part");
-  const std::string small = git.commit(other, "c.txt", "c\n", "unrelated");
-  // The newest mentioning commit becomes head_sha and the older mentioning one counts as earlier;
-  // the unrelated commit is not counted.
+  git.commit(other, "b.txt", "b\n", "ABC-9 first part");
+  // The largest commit does not mention the key, so it is neither reported nor counted.
+  git.commit(other, "c.txt", "c\nc\nc\nc\nc\n", "unrelated");
+  // This commit and "first part" add one line each; of equal sizes the newest becomes head_sha
+  // and the other counts as earlier.
   const std::string newer = git.commit(other, "d.txt", "d\n", "Finish abc-9");
-  (void)small;
   base::Json answer = report({other}, {"ABC-9"});
   ASSERT_EQ(answer["status"], "ok") << compact(answer);
   EXPECT_EQ(answer["changes"]["source"], "commits");
@@ -208,7 +253,16 @@
   EXPECT_EQ(answer["changes"]["base"], "");
   EXPECT_EQ(answer["changes"]["head_sha"], newer);
   EXPECT_EQ(answer["changes"]["earlier"], 1);
-  (void)older;
+  EXPECT_THAT(changed_paths(answer), ElementsAre("d.txt"));
+
+  // Size decides before age: the larger commit is reported although a smaller one follows it.
+  const std::string large = git.commit(other, "e.txt", "e\ne\ne\n", "ABC-9 second part");
+  git.commit(other, "f.txt", "f\n", "abc-9 last touch");
+  answer = report({other}, {"ABC-9"});
+  ASSERT_EQ(answer["status"], "ok") << compact(answer);
+  EXPECT_EQ(answer["changes"]["source"], "commits");
+  EXPECT_EQ(answer["changes"]["head_sha"], large);
+  EXPECT_THAT(changed_paths(answer), ElementsAre("e.txt"));
 }
 
 TEST_F(Changes, GitFailuresEndTheReport) {
